The calibration tests leave several promises of the calibration exports unchecked. OffsetCal is tried with a foreign echo, but FullScaleCal is not, and nothing shows that SysCal accepts any echo. The doubled reply time-out is tested with silence, not with an answer that arrives late but in time. SysCal at gain 8 is tested only when it succeeds, so a lost answer partway through could leave the wrong gain in the record unnoticed. Please cover these cases, including SysCal's two seconds applying to each calibration reply separately. The driver stays as it is.

The exports differ in ways that are easy to blur. OffsetCal and FullScaleCal check the echoed command byte and wait twice replyTimeout, while SysCal allows two seconds for each calibration reply and does not check the echo. The present tests touch the edges of these rules but miss several points where a careless change in the driver would slip through.

The echo is the first gap. In the single-calibration test the converter answers 0x81 with a three-byte word, and only OffsetCal is called against that answer. If FullScaleCal stopped comparing its echo, those lines would still pass. A more telling wrong answer is the echo of the other calibration, because a driver that accepted either calibration byte would also reject 0x81. I therefore want 0x83 sent in answer to 0x82, and 0x82 sent in answer to 0x83.

The same wrong answer is useful for SysCal with the opposite expectation. At gain 1 it sends (0x82, 0x70) and (0x83, 0x60), and today both replies carry the right echo, so the lines cannot tell whether the echo matters. With the echoes swapped, SysCal must still return 1. One small function that flips the lowest bit of the command serves both tests, so the contrast between the two rules rests on identical bytes.

The second gap is the time-out. With replyTimeout at 3000, the present test shows that an unanswered OffsetCal takes 6000 ms and returns 0. That fixes how long the call blocks, but not that an answer in the second half of the wait is accepted. The INT32_MAX case does succeed, but its converter answers almost at once, so it guards only against the doubling wrapping to a negative wait.

I close that gap with the scripted converter's latencyUs, set to 5,900,000 while replyTimeout is back at 3000. The answer then starts beyond 3000 ms and its four bytes are in well before 6000 ms, since a byte takes about a millisecond at 9600 baud. Both single calibrations must return 1. I also check that each call lasts at least 5900 ms, so the test cannot pass on an answer that came early, and less than 6000 ms.

SysCal needs its own timing test because its limit is per reply. With a latency of 1,900,000 microseconds at gain 1, the two replies together take more than 3800 ms and less than 4000 ms, and the result must be 1. A driver that spread a single two-second deadline over the whole run would fail on the second reply. With the latency at 2,000,000 the first reply starts only when its time is up, so SysCal must return 0 after exactly 2000 ms with one packet sent. I put that case last because its late bytes are still on the way when the call returns.

The third gap is the gain. At gain 8 the expected traffic is nine packets: a mode change to gain 1, zero and full scale, a mode change back, and zero again. The present gain-eight test compares this list only after success. Seven of those nine packets need an answer: the two 0x84 requests, the last packet of each mode word and the three calibrations. The first packet of each mode word gets none, so a silent converter there is no failure at that point.

For each of those seven packets I let the converter answer everything before it and then go silent. SysCal must return 0, and the packets sent must be exactly the expected list up to and including the unanswered one. For example, when packet 5, the full-scale calibration, gets no answer, five packets are on record and rec.gain is 1. When packet 6, the second 0x84, gets none, six packets are on record and rec.gain is already 8, because SendADMode builds the mode word from the record, so the gain has to be restored before that call.

This makes the nine-packet list worth sharing. I move it from the gain-eight test into a function that returns its first `count` packets, with all nine as the default. The success test keeps the same comparison against the same values, and each failure case compares against a prefix. Writing out seven separate lists would be longer, and they could drift apart from the successful sequence.

The silence could also be scripted by counting calibrations only, but then lost mode acknowledgements would need a second mechanism. Counting packets handles both with one wrapper around acceptingConverter. That converter keeps state during a mode exchange, so each case must start with a fresh one; otherwise a run cut off inside a mode change could confuse the next. The wrapper's counter is likewise created anew for each case.

Each failure case also resets rec.gain to 8, since the previous case may have left 1 there, and sets sampleRate to 10 again because rebuilding the mode word may write that field. I keep bytesPerConversion at 2, as in the success test, because the bytes of the mode word probably depend on the word length and the shared list holds for 16-bit words. I label each case with SCOPED_TRACE, so that a failure names the missing answer rather than just a packet count.

I do not assert elapsed time in the seven gain-eight cases. The mode changes add transmission time ahead of the wait that fails, and the separate timing test already fixes the two-second limit. What matters here is the return value, the point at which the traffic stops and the gain left behind. The driver needs no change, as these expectations follow from the behaviour its header documents, and every existing check remains in place.

@@ -5,6 +5,33 @@
 
 namespace polled {
 namespace {
+
+// The first `count` packets of a system calibration at gain 8 with 16-bit
+// words and 10 conversions a second; nine make the whole of it.
+std::vector<Packet> sysCalAtGainEight(size_t count = 9) {
+  std::vector<Packet> packets = {
+      {0x84, 0},    {0x00, 0x17}, {0xA1, 0},  // gain 1
+      {0x82, 0x70}, {0x83, 0x60},             // zero and full scale
+      {0x84, 0},    {0x0C, 0x17}, {0xA1, 0},  // back to gain 8
+      {0x82, 0x70},                           // zero at gain 8
+  };
+  packets.resize(count);
+  return packets;
+}
+
+// Answers the first `count` packets as `answer` does, then goes silent.
+std::function<Bytes(uint8_t, uint8_t)> answersFirst(
+    int count, std::function<Bytes(uint8_t, uint8_t)> answer) {
+  return [left = count, answer](uint8_t command, uint8_t data) mutable {
+    return left-- > 0 ? answer(command, data) : Bytes{};
+  };
+}
+
+// A whole 24-bit reply with the other calibration's echo: 0x83 for 0x82 and
+// 0x82 for 0x83.
+Bytes swappedEcho(uint8_t command, uint8_t) {
+  return Bytes{static_cast<uint8_t>(command ^ 1), 0, 0, 0};
+}
 
 TEST_F(PolledBench, SingleCalibrationsUseTheCurrentChannelAndReadEchoAndWord) {
   int word = 3;
@@ -23,6 +50,9 @@
 
   converter.onPacket = [](uint8_t, uint8_t) { return Bytes{0x81, 0, 0, 0}; };
   EXPECT_EQ(OffsetCal(&rec), 0);
+  converter.onPacket = swappedEcho;  // the other calibration's echo is no better
+  EXPECT_EQ(OffsetCal(&rec), 0);
+  EXPECT_EQ(FullScaleCal(&rec), 0);
 }
 
 TEST_F(PolledBench, CalibrationsWaitTwiceTheReplyTimeout) {
@@ -31,6 +61,15 @@
   rec.replyTimeout = INT32_MAX;  // doubling must not wrap to a negative wait
   converter.onPacket = [](uint8_t command, uint8_t) { return Bytes{command, 1, 2, 3}; };
   EXPECT_EQ(FullScaleCal(&rec), 1);
+
+  rec.replyTimeout = 3000;
+  converter.latencyUs = 5'900'000;  // past replyTimeout, inside twice that
+  const int64_t offsetMs = elapsedMs([&] { EXPECT_EQ(OffsetCal(&rec), 1); });
+  EXPECT_GE(offsetMs, 5900);
+  EXPECT_LT(offsetMs, 6000);
+  const int64_t fullScaleMs = elapsedMs([&] { EXPECT_EQ(FullScaleCal(&rec), 1); });
+  EXPECT_GE(fullScaleMs, 5900);
+  EXPECT_LT(fullScaleMs, 6000);
 }
 
 TEST_F(PolledBench, SystemCalibrationAtGainOneSendsOnlyTheTwoCalibrations) {
@@ -38,6 +77,9 @@
   converter.onPacket = acceptingConverter(&word);
   ASSERT_EQ(SysCal(&rec), 1);
   EXPECT_EQ(converter.packets, (std::vector<Packet>{{0x82, 0x70}, {0x83, 0x60}}));
+
+  converter.onPacket = swappedEcho;  // unlike the single ones, it takes any echo
+  EXPECT_EQ(SysCal(&rec), 1);
 }
 
 TEST_F(PolledBench, SystemCalibrationAtGainEightCalibratesZeroAgainAtThatGain) {
@@ -48,13 +90,7 @@
   rec.sampleRate = 10;
   ASSERT_EQ(SysCal(&rec), 1);
   EXPECT_EQ(rec.gain, 8);
-  const std::vector<Packet> expected = {
-      {0x84, 0},    {0x00, 0x17}, {0xA1, 0},  // gain 1
-      {0x82, 0x70}, {0x83, 0x60},             // zero and full scale
-      {0x84, 0},    {0x0C, 0x17}, {0xA1, 0},  // back to gain 8
-      {0x82, 0x70},                           // zero at gain 8
-  };
-  EXPECT_EQ(converter.packets, expected);
+  EXPECT_EQ(converter.packets, sysCalAtGainEight());
 }
 
 TEST_F(PolledBench, SystemCalibrationStepsAllowTwoSecondsAndStopAtAFailure) {
@@ -72,6 +108,46 @@
   EXPECT_EQ(SysCal(&rec), 0);
   EXPECT_EQ(converter.packets, (std::vector<Packet>{{0x84, 0}}));
   EXPECT_EQ(rec.gain, 1);
+}
+
+TEST_F(PolledBench, SystemCalibrationGivesEachReplyItsOwnTwoSeconds) {
+  const int word = 3;
+  converter.onPacket = acceptingConverter(&word);
+  converter.latencyUs = 1'900'000;
+  const int64_t ms = elapsedMs([&] { EXPECT_EQ(SysCal(&rec), 1); });
+  EXPECT_GE(ms, 3800);
+  EXPECT_LT(ms, 4000);
+
+  converter.packets.clear();
+  converter.latencyUs = 2'000'000;  // the reply starts only when its time is up
+  EXPECT_EQ(elapsedMs([&] { EXPECT_EQ(SysCal(&rec), 0); }), 2000);
+  EXPECT_EQ(converter.packets.size(), 1u);
+}
+
+TEST_F(PolledBench, SystemCalibrationAtGainEightStopsAtTheFirstMissingAnswer) {
+  struct Stage {
+    int sent;  // packets sent, the unanswered one included
+    int gainLeft;
+    const char* missing;
+  };
+  const Stage stages[] = {
+      {1, 1, "acknowledgement, to gain 1"}, {3, 1, "mode echo, to gain 1"},
+      {4, 1, "zero at gain 1"},             {5, 1, "full scale at gain 1"},
+      {6, 8, "acknowledgement, to gain 8"}, {8, 8, "mode echo, to gain 8"},
+      {9, 8, "zero at gain 8"},
+  };
+  const int word = 2;
+  rec.bytesPerConversion = 2;
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.missing);
+    rec.gain = 8;
+    rec.sampleRate = 10;
+    converter.packets.clear();
+    converter.onPacket = answersFirst(stage.sent - 1, acceptingConverter(&word));
+    EXPECT_EQ(SysCal(&rec), 0);
+    EXPECT_EQ(rec.gain, stage.gainLeft);
+    EXPECT_EQ(converter.packets, sysCalAtGainEight(stage.sent));
+  }
 }
 
 // A record whose port is not open: every export gives up once its first byte
